readWav takes the data chunk of a WAV file as 16-bit samples regardless of what the fmt chunk declares. An 8-bit, 24-bit, 32-bit or float file therefore yields meaningless samples without any failure, and a test then measures frequencies and levels that are not in the sound. readWav should decode integer PCM of 8, 16, 24 and 32 bits and 32-bit float, in plain and extensible files, scaled to the 16-bit range so that levels stay comparable. Any other encoding should fail the calling test with a clear message. Results for ordinary 16-bit PCM files must stay as they are.

readWav already stores formatTag and bitsPerSample from the fmt chunk, but the decoding loop ignores both. It steps through the data two bytes at a time, passes each pair to readLe16 and converts the result to std::int16_t. The comment above the loop says so openly: bytes are read as 16-bit little-endian samples whatever bitsPerSample says. For any other depth the function returns a plausible-looking vector that has little to do with the sound.

That is worse in a test helper than in most code. A missing chunk calls ADD_FAILURE and marks the test, but a wrong depth passes without a word. The test then reports a wrong frequency or level, and whoever investigates starts looking in the sound generator instead of in the reader. A wrong sample count also shifts every position that a test derives from the sample rate.

Two concrete inputs show the size of the error. Silence in 8-bit PCM is stored as the byte 0x80, because that depth is unsigned. Today two such bytes become one sample, 0x8080, which is -32640 as a signed value, so silence looks like a nearly full-scale constant. With the new decoding each byte is a sample of its own, 128 is subtracted and the result is multiplied by 256, which gives two samples of 0.

For 24-bit PCM, take the value 0x123456 twice in a row, stored as the bytes 56 34 12 56 34 12. The present loop cuts them into three pairs and returns 13398, 22034 and 4660. The new decoder reads three bytes per sample with readLe24s, divides 1193046 by 256 and rounds 4660.34 to 4660, so the result is two samples of 4660. The count is then right, and so is the time axis that a test builds on it.

The vector in WavData holds std::int16_t, and the tests pass it straight to the measuring functions, for example to strongestPeakHz and highBandRms. I therefore keep that type and convert every depth to it. Changing it to double would keep more precision, but it would alter an interface that other files use, and the thresholds in those tests are in 16-bit units. Scaling to the 16-bit range keeps such thresholds meaningful for every depth.

The deeper formats need rounding and clipping, which I put in one small function, toSample. Simply dropping the low byte of a 24-bit value always rounds down and adds a bias of about half a unit, so I round to the nearest sample instead. Rounding brings its own edge case: the largest 24-bit value, 8388607, divided by 256 is just under 32768 and would round up past the range. Clamping to 32767 before rounding prevents the wraparound to a large negative sample.

Float samples go through the same function. The bits come from readLe32 and std::bit_cast, so neither the byte order of the host nor the alignment of the buffer matters. A value of 0.5 becomes 16384, and 1.0 clips to 32767. Values beyond full scale clip as well, which is how playback at 16 bits would treat them. A NaN has no meaningful sample value, and I give it no special treatment.

To choose a decoder I use a table of format tag, bit depth and function, searched by findDecoder. A switch on the depth inside the loop would be shorter at first, but 32 bits is ambiguous between integer and float, so the tag has to take part in the choice anyway. The table also states in one place what readWav supports. An absent combination gives a null pointer, which is exactly the case that should be reported.

Extensible files need one more step. Files deeper than 16 bits are often written with the tag 0xFFFE, and the real encoding then stands in the first two bytes of the sub-format, at offset 24 of a 40-byte fmt chunk. The present code reads 16 bytes and cannot see it. I read up to 40 bytes, limited by the declared size of the chunk, and take the sub-format tag when the whole 40 bytes are there.

The check for a short chunk keeps its meaning. A fmt chunk below 16 bytes still fails with the same message, and one of 16 or 18 bytes is simply read at its own size. An extensible tag in a chunk shorter than 40 bytes has no sub-format to consult, so the tag stays 0xFFFE, finds no decoder and is reported. Guessing PCM there would bring back the silent misreading that I want to remove.

WavData.formatTag keeps the value as it stands in the file, 0xFFFE included. A test of the header wants to know what was written, not what the helper concluded from it. The tag used for decoding therefore lives in a local variable, encodingTag. Extensible files can also declare fewer valid bits than the container holds, but the valid bits sit at the top of the container, so scaling by the container size still gives the right level.

An encoding without a decoder now calls ADD_FAILURE with the path, the tag and the bit depth, and readWav returns an empty WavData, as it does for its other failures. I place this right after the fmt fields are read, so a compressed file is reported for its encoding before the search for the data chunk starts. This is stricter than today: a file with an unsupported tag and 16 bits per sample used to come back as samples and now fails the test.

For 16-bit PCM nothing changes. The decoder performs the same conversion through readLe16, and the loop bound i + sampleBytes <= bytes.size() with two bytes per sample admits exactly the same positions as i + 1 < bytes.size(). An odd last byte is still dropped, and the same rule now drops an incomplete sample at any depth. Channels stay interleaved in file order. The existing data files are probably all plain 16-bit PCM, since their measurements would make no sense otherwise, but that is worth confirming by running the whole data set.

Tests for this should write small files with known bytes and compare the samples exactly. The extremes matter most: the bytes 0, 128 and 255 should give -32768, 0 and 32512, and the largest 24-bit value should give 32767. An extensible 24-bit file should give the same samples as the plain one while still reporting 0xFFFE as its tag. One more case should use an unsupported tag and expect the failure together with an empty result.

@@ -4,7 +4,9 @@
  * cutoff, and check how well a linear predictor fitted to the start carries across the loop join.
  * readWav reports a failure with ADD_FAILURE and returns an empty WavData, so the calling test is
  * marked failed but keeps running. The measuring functions take a start and length in samples and
- * a sample rate in hertz.
+ * a sample rate in hertz. readWav decodes integer PCM of 8, 16, 24 and 32 bits and 32-bit float,
+ * in plain and extensible files, and scales every depth to the 16-bit range so that levels compare
+ * across files.
  */
 #include "AnalysisFixture.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -89,6 +92,62 @@
     return x;
 }
 
+// Format tags of a fmt chunk. An extensible chunk is 40 bytes long and names the real encoding in
+// the first two bytes of its sub-format, at offset 24.
+constexpr std::uint16_t tagPcm = 1;
+constexpr std::uint16_t tagFloat = 3;
+constexpr std::uint16_t tagExtensible = 0xFFFE;
+constexpr std::size_t extensibleFmtSize = 40;
+constexpr std::size_t subFormatOffset = 24;
+
+// Rounds a value in 16-bit sample units to the nearest sample, clipping at the ends of the range.
+std::int16_t toSample(double value) {
+    return std::int16_t(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// 8-bit PCM is unsigned with its zero at 128; the deeper integer formats are signed.
+std::int16_t decodePcm8(const unsigned char* p) {
+    return std::int16_t((p[0] - 128) * 256);
+}
+
+std::int16_t decodePcm16(const unsigned char* p) {
+    return std::int16_t(readLe16(p));
+}
+
+std::int16_t decodePcm24(const unsigned char* p) {
+    return toSample(readLe24s(p) / 256.0);
+}
+
+std::int16_t decodePcm32(const unsigned char* p) {
+    return toSample(std::int32_t(readLe32(p)) / 65536.0);
+}
+
+// Float samples have their full scale at 1.0.
+std::int16_t decodeFloat32(const unsigned char* p) {
+    return toSample(std::bit_cast<float>(readLe32(p)) * 32768.0);
+}
+
+// How one sample of an encoding becomes a 16-bit sample; decode reads bitsPerSample / 8 bytes.
+struct SampleDecoder {
+    std::uint16_t formatTag;
+    std::uint16_t bitsPerSample;
+    std::int16_t (*decode)(const unsigned char* p);
+};
+
+constexpr SampleDecoder sampleDecoders[] = {
+    {tagPcm, 8, decodePcm8},   {tagPcm, 16, decodePcm16},     {tagPcm, 24, decodePcm24},
+    {tagPcm, 32, decodePcm32}, {tagFloat, 32, decodeFloat32},
+};
+
+// Returns nullptr when readWav does not support the encoding.
+const SampleDecoder* findDecoder(std::uint16_t formatTag, std::uint16_t bitsPerSample) {
+    for (const SampleDecoder& decoder : sampleDecoders) {
+        if (decoder.formatTag == formatTag && decoder.bitsPerSample == bitsPerSample)
+            return &decoder;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WavData readWav(const QString& path) {
@@ -104,10 +163,11 @@
         ADD_FAILURE() << path.toStdString() << ": no WAVE form with a fmt chunk";
         return {};
     }
-    // Only the first 16 bytes of fmt are read: tag, channels, rate, byte rate, block align and
-    // bits per sample, all little-endian.
-    unsigned char f[16] = {};
-    if (fmt.size < 16 || reader->read(f, 16) != 16) {
+    // The first 16 bytes of fmt are tag, channels, rate, byte rate, block align and bits per
+    // sample, all little-endian. The rest, up to 40 bytes, matters for an extensible chunk.
+    unsigned char f[extensibleFmtSize] = {};
+    const std::size_t fmtBytes = std::min<std::size_t>(fmt.size, extensibleFmtSize);
+    if (fmtBytes < 16 || reader->read(f, fmtBytes) != fmtBytes) {
         ADD_FAILURE() << path.toStdString() << ": short fmt chunk";
         return {};
     }
@@ -118,6 +178,16 @@
     wav.bytesPerSecond = readLe32(f + 8);
     wav.blockAlign = readLe16(f + 12);
     wav.bitsPerSample = readLe16(f + 14);
+    // formatTag keeps the tag as stored; the decoder goes by the sub-format of an extensible chunk.
+    std::uint16_t encodingTag = wav.formatTag;
+    if (encodingTag == tagExtensible && fmtBytes == extensibleFmtSize)
+        encodingTag = readLe16(f + subFormatOffset);
+    const SampleDecoder* decoder = findDecoder(encodingTag, wav.bitsPerSample);
+    if (!decoder) {
+        ADD_FAILURE() << path.toStdString() << ": cannot decode format tag " << encodingTag
+                      << " with " << wav.bitsPerSample << " bits per sample";
+        return {};
+    }
     // Ascends past fmt so the data search continues from the end of that chunk.
     reader->ascend(fmt);
     if (!reader->findChunk(riff, fourCC("data"), data)) {
@@ -130,10 +200,11 @@
         ADD_FAILURE() << path.toStdString() << ": data chunk shorter than declared";
         return {};
     }
-    // Bytes are read as 16-bit little-endian samples whatever bitsPerSample says; an odd last byte
-    // is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        wav.samples.push_back(std::int16_t(readLe16(&bytes[i])));
+    // Channels stay interleaved as in the file; an incomplete last sample is dropped.
+    const std::size_t sampleBytes = decoder->bitsPerSample / 8u;
+    wav.samples.reserve(bytes.size() / sampleBytes);
+    for (std::size_t i = 0; i + sampleBytes <= bytes.size(); i += sampleBytes)
+        wav.samples.push_back(decoder->decode(&bytes[i]));
     return wav;
 }
 
